The thousand-cycle port stress test builds a new string each time it takes bytes from the near port, then uses only its length. Taking bytes should need no string in the test, so the run spends less on allocation, especially under AddressSanitizer. Counts and checks stay as they are.

The near port is read in two places: the OnRxChar handler, which runs for each announced batch, and the drain before every sampled wait. Both call ReadString, take size() of the result and drop it. ReadString returns a std::string by value, and nothing in the test looks at the characters. The handler is the hot path, because traffic flows throughout the test. Under AddressSanitizer each heap block costs more than usual, since allocations are tracked and freed blocks are held back for a while.

The writer's chunk is 16 bytes, while a libstdc++ string holds only 15 characters in place, so even a single chunk goes to the heap. I want one buffer that lives as long as the test and is filled through InputCount and Read, which the component offers publicly. A larger chunk in the writer would also lower the cost per byte, but it would change the traffic that the test applies, so I leave the writer alone. Both readers need the same steps, so they share one local lambda.

The buffer is 4096 bytes, which is the component's default input queue size, and the count is capped at that size so that Read cannot overrun it. If more were ever queued, the rest would stay for the next read. Read is called only for a positive count, and it asks just for bytes that InputCount has reported, so the wait should end at once. I use a plain local array and not a vector: like received, it has no destructor, so nothing is freed before the port itself is destroyed.

With 16 bytes queued, the present handler builds a 16-character string and adds 16 to received; the new one reads 16 bytes into the array and also adds 16. With an empty queue, received grows by 0 either way, and the new code makes no Read call. rxEvents still goes up once per handler call, before the read, so the sampled wait keeps its meaning. This test no longer exercises ReadString; the component's other tests probably cover it, which is worth checking.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using comtest::waitUntil;
@@ -25,9 +27,20 @@
 
     std::size_t received = 0;
     int rxEvents = 0;
+    // Only the number of bytes matters here, so every read goes into this one buffer (as large
+    // as the default input queue) instead of a string of its own.
+    char rxBuffer[4096];
+    const auto takeQueued = [&] {
+        const std::int32_t count =
+            std::min(near.InputCount(), std::int32_t{sizeof rxBuffer});
+        if (count > 0) {
+            near.Read(rxBuffer, count, true);
+            received += static_cast<std::size_t>(count);
+        }
+    };
     near.SetOnRxChar(TNotifyEvent::fromCallable(&received, nullptr, [&](QObject*) {
         ++rxEvents;
-        received += near.ReadString().size();
+        takeQueued();
     }));
 
     // The far end writes from its own thread all the time, with no regard for the cycles.
@@ -66,7 +79,7 @@
             // were queued before the event mask was set raise no event of their own (as on
             // the original platform), and a full queue holds the writer back, so take them
             // first: the next arrival must then be announced.
-            received += near.ReadString().size();
+            takeQueued();
             const int before = rxEvents;
             ASSERT_TRUE(waitUntil([&] { return rxEvents > before; })) << "cycle " << cycle;
         } else {
